When a page of documents is read at once, a failure in any of its queries throws the whole page away. If the expense rows, the line rows or the VAT codes cannot be read, header rows already read are lost too, and every document goes back to asking the database for all its parts.

A page should keep what it read successfully, so that only the parts that failed are read document by document. Rows that depend on VAT codes must not be served when the codes could not be read. A page whose headers fail should still be given up entirely.

LetturaPagina fills a page in one stretch. It builds the header, line and expense queries, opens each in turn, notes the row range of every document, and finally reads the VAT codes into pagina->iva. Nothing inside it handles an error. The only handler is in LeggiPagina, which catches ErroreRuntime and resets mPagina.

The page is therefore all or nothing. If the expense query raises, the header and line recordsets that were just opened disappear with the unique_ptr that owns them. The result stays correct, because ApriParte queries for the single document when there is no page. What is lost is the saving the page exists for, even though most of the page was good.

Take 200 documents whose expense query fails. Today the page costs three attempts (headers, lines, failed expenses), mPagina ends up null, and the documents then ask up to 3 × 200 = 600 queries, so about 603 in all. If the page keeps its headers and lines, it costs four attempts, because the VAT codes are still needed for the lines. After that only the 200 expense queries run per document, which makes about 204.

ApriParte already supports what I need. It takes a part from the page only when mPagina->parti for that part is not empty, and otherwise builds the query for the single document. A page read with PartiPagina::SenzaDettagli relies on this today, since its line query stays empty. A part that fails can look exactly like a part that was not requested, so neither PaginaPiede nor the choice in ApriParte has to change.

The error handling therefore belongs in LetturaPagina, around each of the line and expense parts. The try has to cover building the SQL as well as opening it. The class keeps the column lists of these two queries from the company's catalogue, so SqlDettagli or SqlSpese can probably raise before any statement runs, for example when a table is missing. Building all three texts up front, as now, would let such an error escape before the headers are even read.

I keep the headers outside that handling. They are read first, and if they fail the likely cause is the connection or the family's tables, so trying the remaining queries would mostly repeat the failure. That error still reaches LeggiPagina, which drops the page as it does now. The comment there has to say that it now concerns the headers, because the other failures no longer arrive at it.

The VAT codes need the most care. When a part comes from the page, AttributiIvaRiga looks the code up in mPagina->iva and returns empty attributes if it is missing. Keeping the lines after the codes failed would give every line an empty tipoIva and a zero aliquota, and the totals would be wrong with no error reported. If the codes cannot be read, both the lines and the expenses must leave the page, and single-document rows then bring their own attributes. With the same 200 documents that means four attempts and up to 400 queries, against 4 + 600 today.

For the same reason a half-read map must never reach the page. A small function, LeggiCodiciIva, reads the codes through a local RecDat into a local hash and returns it, and pagina->iva is assigned only when the walk has finished. The local RecDat also removes the need to close the codes recordset by hand on both the normal and the failing path.

The row walk moves into LeggiParte, in the anonymous namespace, because it is now called for the headers and again inside the guarded loop. Its logic stays the same: the row counter also advances for rows of unknown documents, and rows 3, 4 and 5 still give the range 3 to 6 with the end excluded. These helpers can be free functions because they touch only PaginaPiede and the ContestoAzienda. The calls to the Sql functions stay in the member, since those functions are private.

A failure can also come in the middle of the walk, after Open has returned a name. LeggiParte stores the name in parti immediately after opening, and LasciaParte closes that recordset and clears the name. If Open itself raised, the name is still empty, and RecDat::Close does nothing for a name that is not open. Ranges noted before the failure can stay in documenti, because ApriParte checks the name before it looks at any range.

The condition for reading the codes has to change as well. It currently asks whether the line or expense SQL text is not empty, and it should now ask whether either part is actually in the page. If both failed, no page row will need a code and the query is skipped. When both parts are read, or only the expenses are wanted, the codes are read after them as they are today.

I considered retrying the failed query with a smaller group of documents, but PaginaPiede holds one recordset name per part, so several groups would need a different structure. Recording the error in the page is not useful either. The document that reads the part alone meets the failure itself and reports it in its own footer, which is where the present comment says it belongs.

One case still has to be checked. Inside an open PostgreSQL transaction a failed statement probably makes the following ones fail too, until a rollback. The codes would then fail after the expenses, lines and expenses would both be dropped, and each document would hit the error when it reads its lines rather than its header. It is still an error in that footer, but the step it names may differ.

Tests should pin three cases against a calculation without a page. With an expense table that cannot be read, totals and error lines should match, while the header and line parts stay in the page. With VAT codes that cannot be read, parts 1 and 2 should have empty names and the VAT summary should still carry its rates. With a header table that cannot be read, mPagina should be null, as it is today.

@@ -4,7 +4,8 @@
  * rows lie; ApriParte later opens that range, or queries for the single document when the page
  * does not cover it. AttributiIvaRiga follows the same choice, because page rows carry just a VAT
  * code while single-document rows carry the attributes themselves. FirmaLetture ties the two sides
- * together, so a page built with other tables or settings is passed over.
+ * together, so a page built with other tables or settings is passed over. A page whose lines or
+ * expenses could not be read keeps its other parts, and ApriParte queries for the missing ones.
  */
 #include "engines/footer/paginapiede.h"
 
@@ -46,6 +47,54 @@
     return u'(' + condizioni.join(QStringLiteral(" Or ")) + u')';
 }
 
+// Opens one part of the page and notes which of its rows belong to each document. An empty query
+// leaves the part out of the page.
+void LeggiParte(PaginaPiede& pagina, const ContestoAzienda& contesto, int parte, const QString& sql)
+{
+    if (sql.isEmpty()) return;
+    const QString nome = pagina.righe.Open(*contesto.db, contesto.connessione, QString(), sql, false, RsSolaLettura);
+    // Stored before the walk, so that LasciaParte can close the recordset if the walk fails.
+    pagina.parti[size_t(parte)] = nome;
+    const QString anno = QStringLiteral("PaginaAnno");
+    const QString numero = QStringLiteral("PaginaNumRif");
+    for (long riga = 0; !pagina.righe.Eof(nome); pagina.righe.MoveNext(nome), ++riga) {
+        const qint64 chiave = Chiave(UtilComuni::ConvIntero(pagina.righe.Value(nome, anno)),
+                                     UtilComuni::ConvNumero(pagina.righe.Value(nome, numero)));
+        const auto documento = pagina.documenti.find(chiave);
+        // The row counter still advances for a skipped row, because the ranges are positions in
+        // the whole recordset.
+        if (documento == pagina.documenti.end()) continue;
+        auto& [da, a] = (*documento)[size_t(parte)];
+        // Equal ends mean no row so far, so the first one sets the start: rows 3, 4 and 5 give the
+        // range 3 to 6, end excluded. This needs the queries to return each document's rows next
+        // to each other, as a range would also take in whatever lies between them.
+        if (da == a) da = riga;
+        a = riga + 1;
+    }
+}
+
+// Takes a part out of the page. Ranges already noted for it may stay: ApriParte looks at them only
+// when the part has a name.
+void LasciaParte(PaginaPiede& pagina, int parte)
+{
+    pagina.righe.Close(pagina.parti[size_t(parte)]);
+    pagina.parti[size_t(parte)].clear();
+}
+
+// The attributes of every VAT code, handed over only once all of them are read. The recordset is
+// finished with at the end, unlike those of the parts, which stay open for ApriParte to draw on.
+QHash<QString, Piede::AttributiIva> LeggiCodiciIva(const ContestoAzienda& contesto, const QString& sql)
+{
+    QHash<QString, Piede::AttributiIva> codici;
+    RecDat righe;
+    const QString nome = righe.Open(*contesto.db, contesto.connessione, QString(), sql, false, RsSolaLettura);
+    for (; !righe.Eof(nome); righe.MoveNext(nome)) {
+        codici.insert(righe.Value(nome, QStringLiteral("PaginaIva")).toString(),
+                      Piede::LeggiAttributiIva(righe, nome));
+    }
+    return codici;
+}
+
 }  // namespace
 
 // Whatever changes the text of the queries has to be part of this string, or ApriParte would take
@@ -68,8 +117,9 @@
 {
     mPagina.reset();
     if (documenti.empty() || !m_contesto.db) return;
-    // A page that cannot be read leaves each document to be read alone, its
-    // failure then reported in its own footer's errors.
+    // A page whose headers cannot be read is given up whole and leaves each
+    // document to be read alone, its failure then reported in its own
+    // footer's errors. Failures of the other parts stay in LetturaPagina.
     try {
         mPagina = LetturaPagina(documenti, parti);
     } catch (const ErroreRuntime&) {
@@ -77,6 +127,8 @@
     }
 }
 
+// Raises when the settings or the headers cannot be read. Lines, expenses and VAT codes that cannot
+// be read just make the page smaller.
 std::unique_ptr<PaginaPiede> scCalcPiedeFat::LetturaPagina(const std::vector<std::pair<int16_t, int32_t>>& documenti,
                                                            PartiPagina parti)
 {
@@ -87,46 +139,35 @@
     // Every requested document gets an entry with empty ranges, so one without expense rows is
     // served as an empty part instead of being queried again.
     for (const auto& [anno, numero] : documenti) pagina->documenti.insert(Chiave(anno, numero), {});
-    std::array<QString, 3> sql;
-    SqlTestata(sql[0], condizione);
-    // When just the headers are wanted the line query stays empty, and ApriParte then reads the
-    // lines document by document. The expenses do not depend on this choice.
-    if (parti == PartiPagina::Tutte) SqlDettagli(sql[1], mImpostazioni->gestVuotiCauz, condizione);
-    if (!UtilComuni::Vuoto(osTabSpese, TipoTesto)) SqlSpese(sql[2], condizione);
-    for (int parte = 0; parte < 3; ++parte) {
-        if (sql[parte].isEmpty()) continue;
-        const QString nome =
-            pagina->righe.Open(*m_contesto.db, m_contesto.connessione, QString(), sql[parte], false, RsSolaLettura);
-        pagina->parti[parte] = nome;
-        const QString anno = QStringLiteral("PaginaAnno");
-        const QString numero = QStringLiteral("PaginaNumRif");
-        for (long riga = 0; !pagina->righe.Eof(nome); pagina->righe.MoveNext(nome), ++riga) {
-            const qint64 chiave = Chiave(UtilComuni::ConvIntero(pagina->righe.Value(nome, anno)),
-                                         UtilComuni::ConvNumero(pagina->righe.Value(nome, numero)));
-            const auto documento = pagina->documenti.find(chiave);
-            // The row counter still advances for a skipped row, because the ranges are positions
-            // in the whole recordset.
-            if (documento == pagina->documenti.end()) continue;
-            auto& [da, a] = (*documento)[size_t(parte)];
-            // Equal ends mean no row so far, so the first one sets the start: rows 3, 4 and 5 give
-            // the range 3 to 6, end excluded. This needs the queries to return each document's
-            // rows next to each other, as a range would also take in whatever lies between them.
-            if (da == a) da = riga;
-            a = riga + 1;
+    QString testata;
+    SqlTestata(testata, condizione);
+    LeggiParte(*pagina, m_contesto, 0, testata);
+    // The query is built inside the try too, so that a failure there also costs the page that one
+    // part and no other.
+    for (const int parte : {1, 2}) {
+        try {
+            QString sql;
+            // When the lines are not wanted their query stays empty, and ApriParte then reads them
+            // document by document. The expenses do not depend on this choice.
+            if (parte == 1 && parti == PartiPagina::Tutte)
+                SqlDettagli(sql, mImpostazioni->gestVuotiCauz, condizione);
+            if (parte == 2 && !UtilComuni::Vuoto(osTabSpese, TipoTesto)) SqlSpese(sql, condizione);
+            LeggiParte(*pagina, m_contesto, parte, sql);
+        } catch (const ErroreRuntime&) {
+            LasciaParte(*pagina, parte);
         }
     }
-    if (!sql[1].isEmpty() || !sql[2].isEmpty()) {
-        QString codici;
-        SqlIvaPagina(codici);
-        const QString nome =
-            pagina->righe.Open(*m_contesto.db, m_contesto.connessione, QString(), codici, false, RsSolaLettura);
-        for (; !pagina->righe.Eof(nome); pagina->righe.MoveNext(nome)) {
-            pagina->iva.insert(pagina->righe.Value(nome, QStringLiteral("PaginaIva")).toString(),
-                               Piede::LeggiAttributiIva(pagina->righe, nome));
+    if (!pagina->parti[1].isEmpty() || !pagina->parti[2].isEmpty()) {
+        // Page rows carry only a VAT code: without the attributes of the codes they would be
+        // calculated as if they had no VAT, so both parts go when the codes cannot be read.
+        try {
+            QString codici;
+            SqlIvaPagina(codici);
+            pagina->iva = LeggiCodiciIva(m_contesto, codici);
+        } catch (const ErroreRuntime&) {
+            LasciaParte(*pagina, 1);
+            LasciaParte(*pagina, 2);
         }
-        // The recordset of codes is finished with once copied into the map, while those of the
-        // parts stay open for ApriParte to draw on.
-        pagina->righe.Close(nome);
     }
     // Taken after the settings and mbGesTaglie have been set above, since the signature includes
     // both.
@@ -139,6 +180,8 @@
     // Cleared first and set again once the page's range is open, so AttributiIvaRiga knows which
     // kind of row it is given, even after a failed opening.
     mParteDaPagina[size_t(parte)] = false;
+    // A part without a name was not asked for or could not be read: the document's own query
+    // below then serves it, and reports the failure if there is one.
     if (mPagina && !mPagina->parti[size_t(parte)].isEmpty() && mPagina->firma == FirmaLetture()) {
         const auto documento = mPagina->documenti.constFind(Chiave(miAnno, mlNumRif));
         if (documento != mPagina->documenti.constEnd()) {
@@ -164,7 +207,8 @@
 Piede::AttributiIva scCalcPiedeFat::AttributiIvaRiga(const QString& psRs, int parte) const
 {
     if (!mParteDaPagina[size_t(parte)] || !mPagina) return Piede::LeggiAttributiIva(*mgRsPiede, psRs);
-    // A row that joins no VAT code reads its attributes as Null columns: empty.
+    // The map is complete here, since a page whose codes could not be read has neither part 1 nor
+    // part 2. A row that joins no VAT code reads its attributes as Null columns: empty.
     const QVariant codice = Valore(psRs, QStringLiteral("PaginaIva"));
     const auto attributi = mPagina->iva.constFind(codice.toString());
     // A Null code is tested on its own, because as text it is empty and could match an entry
